The mutation tests never exercise a damaged colour profile embedded in a PNG. The PNG fixtures carry no iCCP chunk, and flipping bytes in a finished file would leave that chunk's CRC stale, so the decoder would reject it before unpacking the profile. Please cover PNGs whose profile chunk is damaged but has a correct CRC: each must decode or fail with an error, never crash or hang.

The PNG fixture that ends just above `mutate` inserts an sRGB chunk and no embedded profile, so mutating it says nothing about how the decoder treats iCCP data. That data deserves mutation testing more than most: it is a name, a compression method and a zlib stream, and the stream inflates to an ICC profile with a structure of its own. A malformed length at any of these levels is the kind of input this suite exists for.

Simply adding a fixture with a profile to the whole-file mutations would look like coverage without giving much. `mutate` edits bytes and never repairs a checksum, and `decode_png` is documented to return ICCProfileCorrupted for an iCCP chunk whose CRC does not match. Nearly every edit inside the chunk would therefore stop at the CRC check. The damage has to happen before the chunk is built, so that `testing::chunk` computes the CRC over the damaged bytes.

I want damage at two depths, because the zlib stream has its own Adler-32 checksum. Mutating the finished payload reaches the name, the method byte and the inflater, but a changed profile byte there probably fails the Adler-32 check. Mutating the profile first and then wrapping it gives an intact stream around a damaged profile, which reaches the profile constructor. Take the stream's first byte, 0x78, overwritten with 0x00: in a finished file the stale CRC ends the matter, while with the CRC recomputed the inflater itself has to refuse the header. Or take a profile cut to 100 bytes: `zlib_stored` writes a valid stream of 100 bytes, and `ICCProfile::from_bytes` has to refuse it because it needs at least 128.

The base image is a plain RGBA one from the `PngSpec` defaults, 5 by 3 pixels, which needs 60 bytes of rows. I avoid the palette fixture because PNG wants iCCP before PLTE, and `insert_before_idat` would put it after. A cut at position 0 is harmless in both forms: an empty payload makes an empty chunk, and an empty profile makes an empty stored block. The built-in Display P3 profile should be far below the 64 KiB that one stored block can hold.

The test first has to show that the undamaged file decodes and really yields an `icc_profile`; otherwise a chunk that was silently ignored would make the loop meaningless. After that, either outcome is acceptable for each damaged file, as in the existing test. I also expect at least one success among the files with a mutated profile, because the constructor checks only the length and the "acsp" signature, and some edits write a zero over a zero. The generator gets its own fixed seed, so the run is deterministic and the mutation sequences of the other tests stay as they are.

@@ -60,6 +60,21 @@
   return testing::insert_before_idat(testing::make_png(spec), testing::chunk("sRGB", {0}));
 }
 
+// The data of an iCCP chunk: a name and its NUL, compression method 0, the zlib stream.
+std::vector<uint8_t> iccp_payload(const std::vector<uint8_t>& profile) {
+  std::vector<uint8_t> payload = {'p', 0, 0};
+  const std::vector<uint8_t> stream = testing::zlib_stored(profile);
+  payload.insert(payload.end(), stream.begin(), stream.end());
+  return payload;
+}
+
+// An 8-bit RGBA PNG whose iCCP chunk holds `payload`, damaged or not, under a matching CRC.
+std::vector<uint8_t> png_with_iccp(const std::vector<uint8_t>& payload) {
+  testing::PngSpec spec;
+  spec.rows.assign(size_t(spec.width) * spec.height * 4, 0x5C);
+  return testing::insert_before_idat(testing::make_png(spec), testing::chunk("iCCP", payload));
+}
+
 // Flips, overwrites or cuts a few bytes, biased towards the headers where lengths live.
 std::vector<uint8_t> mutate(std::vector<uint8_t> bytes, std::mt19937& rng) {
   int edits = 1 + int(rng() % 4);
@@ -102,6 +117,26 @@
   EXPECT_GT(decoded, 0);
 }
 
+// Damage done to a finished file stops at the chunk's CRC; here the CRC is made afterwards, so
+// the damage reaches the inflater and the profile.
+TEST(MutatedFiles, PngProfileWithMatchingCrcDecodesOrFailsCleanly) {
+  const std::vector<uint8_t> profile = ICCProfile::display_p3().write_to_bytes();
+  const std::vector<uint8_t> payload = iccp_payload(profile);
+  const auto intact = decode_image_file(png_with_iccp(payload));
+  ASSERT_TRUE(intact.has_value());
+  ASSERT_TRUE(std::get<DecodedPng>(*intact).color.icc_profile.has_value());
+  std::mt19937 rng(4321);
+  int decoded = 0;
+  for (int i = 0; i < 3000; ++i) {
+    // A damaged name, method or stream: either outcome will do, as long as the call returns.
+    (void)decode_image_file(png_with_iccp(mutate(payload, rng)));
+    // A damaged profile in an intact stream.
+    auto result = decode_image_file(png_with_iccp(iccp_payload(mutate(profile, rng))));
+    if (result) ++decoded;
+  }
+  EXPECT_GT(decoded, 0);
+}
+
 TEST(MutatedFiles, ExifNeverReadsAnInvalidOrientation) {
   const std::vector<uint8_t> seed = {'E', 'x', 'i',  'f',  0,    0,   'M', 'M', 0, 42, 0, 0, 0,
                                      8,   0,   2,    0x01, 0x0F, 0,   2,   0,   0, 0,  4, 0, 0,
